WritePlaneHeader takes a selector that names both how many planes the page has and which plane the header is for, but it checks only the plane number. A one-plane page can therefore get a cyan header, which misdescribes the page to the printer. We want it to return FALSE, with nothing written, unless the selector describes black on a one-plane page or any plane of a four-plane page.

The selector passed to WritePlaneHeader carries the page's number of planes in its top byte and the plane in the byte below. The function extracts the plane with SELECTOR_PLANE and rejects it when it is PLANE_COUNT or more. It never looks at the top byte, so a selector whose two halves contradict each other passes as long as the plane is 0 to 3. Such a header would probably make the printer expect planes that never come, or receive one it was not told about, and nothing on the driver side would point to the cause.

Only two kinds of page make sense here. A four-plane page has headers for cyan, magenta, yellow and black, and a black-only page has one header, for PLANE_BLACK. BeginPageOutput's side of the program builds its selectors in exactly these two forms, with PLANE_SELECTOR(1, PLANE_BLACK, mode) and PLANE_SELECTOR(4, plane, mode), so a stricter rule should cost existing callers nothing. I put the rule into a file-local predicate, SelectorPlanesAgree, which switches on the plane count: 1 requires black, PLANE_COUNT requires a plane below PLANE_COUNT, and any other count is refused. The second case keeps the old bound, and black is itself below that bound. Every accepted selector therefore still has a plane that is safe to open an encoder with.

Take 0x01000011, which is cyan on a one-plane page in mode 17. Today the plane is 0, the test against PLANE_COUNT passes, and the function goes on to build the record if the output has not failed. With the new check the count is 1 and the plane is not PLANE_BLACK, so the function returns FALSE before it touches the record. For 0x04000011 the count is 4 and the plane is 0, so it is accepted before and after. 0x01040011 names plane 4 and is refused today by the bound; it stays refused, now because plane 4 is not black.

I considered correcting the selector instead, for example by forcing the plane to black when the count is 1. That would send a header for a plane the caller did not ask for, while the caller went on to deliver data for another one. Returning FALSE uses the failure result callers already handle. I also leave the raster mode in the low 16 bits alone: checking it against the device settings is a separate question, and a caller may rely on passing a mode directly. The order of the checks hardly matters, since both the selector test and OutputFailed only read and both lead to the same FALSE.

A test should pin down that 0x01030011 is accepted, that 0x01000011 is refused with no bytes reaching the output, and that a count of 0 or 3 is refused even with a plane that is valid by itself, such as 0x03000011. All four planes with a count of 4 should still succeed. No signature changes, so callers need no adjustment.

@@ -24,6 +24,30 @@
 }
 
 }  // namespace page_records
+
+namespace {
+
+// The top byte of a plane selector: the number of planes of the page.
+DWORD SelectorPlaneCount(DWORD dwSelector) {
+  return dwSelector >> 24;
+}
+
+// Whether the page's number of planes and the plane named by a selector go together. A four-plane
+// page has a header for each plane, a one-plane page only the one for black: 0x04000011 is good,
+// 0x01000011 (cyan on a one-plane page) is not. No page has any other number of planes.
+bool SelectorPlanesAgree(DWORD dwSelector) {
+  const DWORD plane = SELECTOR_PLANE(dwSelector);
+  switch (SelectorPlaneCount(dwSelector)) {
+    case 1:
+      return plane == PLANE_BLACK;
+    case PLANE_COUNT:
+      return plane < PLANE_COUNT;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Mode and table row are chosen together so that they agree. The resolution is tested first, then
 // two-bit output, then the fine mode, so two-bit output wins when both bits are set. pRow may be
@@ -93,9 +117,10 @@
 
 BOOL WritePlaneHeader(DriverPdev* pdev, DWORD dwSelector, DWORD dwPlaneCode) {
   const DWORD plane = SELECTOR_PLANE(dwSelector);
-  // The plane number is checked before the encoder is opened with it, and a document whose output
-  // has failed gets no more headers.
-  if (plane >= PLANE_COUNT || OutputFailed(pdev)) return FALSE;
+  // The selector is checked before anything is written: its plane must belong to a page with that
+  // many planes, which also keeps the plane number in range for the encoder opened with it. A
+  // document whose output has failed gets no more headers.
+  if (!SelectorPlanesAgree(dwSelector) || OutputFailed(pdev)) return FALSE;
   BYTE record[PLANE_HEADER_RECORD_SIZE];
   PutWordBE(record + 0, PLANE_HEADER_RECORD_SIZE);
   PutWordBE(record + 4, RECORD_PLANE_HEADER);
